Shares that carry a letter, and the records for explored woodland moments, are each filled by more than one function. The data map keeps one value per key, so if two of those parts ever use the same key, the later value silently replaces the earlier one and a report loses a column without any sign. A key collision within either of these two records, including between a record's own keys and the ones a shared helper adds, should stop the build. What both records send today must stay exactly as it is: same keys, values and order.

Two records here get their data from more than one function. `ShareInitiated::PopulateData` calls `Rivivi::AddLetterSelection` when a letter is present and then sets `ShareType` itself. `PlayerMomentExplored::PopulateData` sets eight keys and then calls `AddEventName`, which sets a ninth. In both cases, whoever edits one function has to remember which keys the other one uses.

The cost of forgetting comes from how the map behaves. `Data::Set` appends a new key but replaces the value of a key that already exists, in place. A repeated key is therefore neither an error nor a second entry. The record simply has one entry fewer, and one value is gone. None of the present `Set` calls collide, so this is a gap in protection and not a wrong result today.

A concrete slip shows the effect. Take an explored moment with `ClueId` "c1" and `MomentId` "m7". The present lines set nine keys, among them `ClueID` with "c1" and `MomentID` with "m7". If the clue line said "MomentID" by mistake, the code would still compile. "c1" would be stored under `MomentID`, "m7" would replace it three calls later, and the record would go out with eight entries and no `ClueID`.

The keys are string literals, so everything needed to detect this is known at compile time. What prevents a check is that the keys exist only as arguments inside run-time calls. I want each record's keys as a constant that a `static_assert` can read, and I want the same constant to drive the writing. A separate list of keys kept only for checking could drift away from the calls it is meant to describe.

The program already has a type for a name paired with a member pointer: `Model::Json::Field`, which the wire records use in their `WireFields` lists. A tuple of these is a literal value, so it can be `constexpr`, and it keeps each key next to the member it reports. I prefer it to a plain array of keys matched with values by position, because swapping two positions there would send the clue id as the moment id. I include `WireJson.h` directly, since this file now uses the type itself.

Two small templates work on such a list. `SetFields` folds over the tuple and calls `Set` once per field. The comma fold runs left to right, so the order of the list is the order of the entries. `KeysDistinct` takes the list and the one key that is set outside it, copies the names into an array of `std::string_view` and compares every pair. Comparing views matters, because comparing `const char*` values would compare addresses instead of text.

Two members aren't sent as they stand. A letter's category goes out as its number and a moment's type as its text. `Reported` holds that choice: a template that returns the value unchanged, plus an ordinary overload for each of those two enumerations. Overload resolution prefers the ordinary functions when the match is otherwise equal. A scoped enumeration with no overload would reach `Set` unchanged and fail to compile, which is what I want for a kind of value nobody has decided how to report.

`LetterFields` has to stand at namespace level before the share's function, because both the share's check and `AddLetterSelection` need it. The moment's list has a single user, so it can be a `static constexpr` local of `PopulateData`, where its `static_assert` can sit right below it. The keys that are set outside the lists become `ShareTypeKey` and `EventNameKey`. Each constant is used both by the `Set` call and by the assertion, so changing the key changes what is checked.

The data itself must not move. For a share whose letter has category `Comfort`, seal 3, envelope 5 and paper 2, the present lines set `MessageCategory` to 1, `SealSelection` to 3, `EnvelopeSelection` to 5 and `PaperSelection` to 2, followed by `ShareType`. The new list names the same four keys in the same order and reads the same members, so the result is identical. A share without a letter still skips the helper and holds `ShareType` alone. For the moment, the clue and moment ids keep their places, the type still goes through `Woodlands::TextOf`, and the event name still comes last.

With the new lines, the earlier slip ends differently. "MomentID" would appear twice in the list, `KeysDistinct` would return false and the build would stop with the message that an explored moment sets one key twice. The same happens if a listed key became "EventName", or if a letter key became "ShareType". A sent letter uses `AddLetterSelection` as well, and since its four keys are a subset of the ones checked for the share, they are known to be distinct too.

The check has limits. It finds equal keys, not misspelt ones, so "ClueId" in place of "ClueID" would still pass. It also covers only these two records. The other woodland records that call `AddEventName` set their own keys in the header, so `EventNameKey` isn't compared with those. I also leave the receiver categories record as it is: its two keys are written by one function and don't meet a helper's keys, so it doesn't carry the risk this addresses.

The assertions run on every build, so the collision rule itself needs no run-time test. What a test should pin down is that the rewrite sends the same data. For the share, that means one case with a letter and one without, comparing the complete map including order. For the moment, it means both values of `MomentType`, with different `ClueId` and `MomentId` texts and different values for the two totals, so that a member paired with the wrong key shows up.

@@ -4,10 +4,56 @@
 #include "game/Analytics/Events/GameInteractions.h"
 #include "game/Analytics/Events/Rivivi.h"
 #include "game/Analytics/Events/Woodlands.h"
+#include "game/Model/Json/WireJson.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <tuple>
+
 namespace Orvane::Tessary::Analytics::Events {
+
+namespace {
+
+using Model::Json::Field;
+
+// The form in which a member is sent: a letter category as its number, a moment type as its text,
+// anything else as it stands. A scoped enumeration without an overload here won't compile.
+template <typename T>
+const T& Reported(const T& value) {
+    return value;
+}
+int32_t Reported(Rivivi::MessageCategory category) {
+    return static_cast<int32_t>(category);
+}
+std::string Reported(Woodlands::MomentType type) {
+    return Woodlands::TextOf(type);
+}
+
+// Sets one entry per field, in the order of the list.
+template <typename Record, typename... Fields>
+void SetFields(Data& data, const Record& record, const std::tuple<Fields...>& fields) {
+    std::apply([&](const auto&... field) { (data.Set(field.Name, Reported(record.*(field.Member))), ...); },
+               fields);
+}
+
+// True when the fields' keys and the key set beside them all differ. Data::Set replaces the value of
+// a key it already holds, so a repeated key would lose a value silently.
+template <typename... Fields>
+constexpr bool KeysDistinct(const std::tuple<Fields...>& fields, std::string_view addedKey) {
+    return std::apply(
+        [&](const auto&... field) {
+            const std::string_view keys[] = {field.Name..., addedKey};
+            for (size_t i = 0; i < std::size(keys); ++i)
+                for (size_t j = i + 1; j < std::size(keys); ++j)
+                    if (keys[i] == keys[j])
+                        return false;
+            return true;
+        },
+        fields);
+}
+
+} // namespace
 
 // Pads the hour to two digits and appends a literal 00, so 7 gives "0700", 0 gives "0000" and 13
 // gives "1300". Minutes play no part; the caller passes the hour alone, from 0 to 23.
@@ -34,19 +80,25 @@
     return "unknown";
 }
 
+constexpr const char* ShareTypeKey = "ShareType";
+
+// What AddLetterSelection writes; a share that holds a letter sends these beside its own key.
+constexpr auto LetterFields = std::make_tuple(Field{"MessageCategory", &Rivivi::Letter::Category},
+                                              Field{"SealSelection", &Rivivi::Letter::SealId},
+                                              Field{"EnvelopeSelection", &Rivivi::Letter::EnvelopeId},
+                                              Field{"PaperSelection", &Rivivi::Letter::PaperId});
+static_assert(KeysDistinct(LetterFields, ShareTypeKey), "a share with a letter sets one key twice");
+
 void GameInteractions::ShareInitiated::PopulateData(Data& data, Destination) const {
     // Only a share that holds a letter adds the four letter keys; otherwise ShareType is the sole
     // entry.
     if (Message)
         Rivivi::AddLetterSelection(data, *Message);
-    data.Set("ShareType", TextOf(Initiator));
+    data.Set(ShareTypeKey, TextOf(Initiator));
 }
 
 void Rivivi::AddLetterSelection(Data& data, const Letter& message) {
-    data.Set("MessageCategory", static_cast<int32_t>(message.Category));
-    data.Set("SealSelection", message.SealId);
-    data.Set("EnvelopeSelection", message.EnvelopeId);
-    data.Set("PaperSelection", message.PaperId);
+    SetFields(data, message, LetterFields);
 }
 
 void Rivivi::RiviviReceiverCategoriesChanged::PopulateData(Data& data, Destination) const {
@@ -77,8 +129,10 @@
     return "Unknown";
 }
 
+constexpr const char* EventNameKey = "EventName";
+
 void Woodlands::AddEventName(Data& data) {
-    data.Set("EventName", FTUE::CommunityEventName);
+    data.Set(EventNameKey, FTUE::CommunityEventName);
 }
 
 std::vector<int32_t> Woodlands::MilestoneRewardReedemed::NumbersToRecord(int32_t storedUnlockState,
@@ -94,14 +148,17 @@
 }
 
 void Woodlands::PlayerMomentExplored::PopulateData(Data& data, Destination) const {
-    data.Set("MomentContributedToGlobalBar", MomentContributedToGlobalBar);
-    data.Set("InGameClue", InGameClue);
-    data.Set("ClueID", ClueId);
-    data.Set("TotalNumberOfMomentsExplored", TotalNumberOfMomentsExplored);
-    data.Set("TotalNumberOfMomentsContributed", TotalNumberOfMomentsContributed);
-    data.Set("MomentID", MomentId);
-    data.Set("MomentType", TextOf(MomentType));
-    data.Set("Participant", Participant);
+    static constexpr auto fields = std::make_tuple(
+        Field{"MomentContributedToGlobalBar", &PlayerMomentExplored::MomentContributedToGlobalBar},
+        Field{"InGameClue", &PlayerMomentExplored::InGameClue},
+        Field{"ClueID", &PlayerMomentExplored::ClueId},
+        Field{"TotalNumberOfMomentsExplored", &PlayerMomentExplored::TotalNumberOfMomentsExplored},
+        Field{"TotalNumberOfMomentsContributed", &PlayerMomentExplored::TotalNumberOfMomentsContributed},
+        Field{"MomentID", &PlayerMomentExplored::MomentId},
+        Field{"MomentType", &PlayerMomentExplored::MomentType},
+        Field{"Participant", &PlayerMomentExplored::Participant});
+    static_assert(KeysDistinct(fields, EventNameKey), "an explored moment sets one key twice");
+    SetFields(data, *this, fields);
     AddEventName(data);
 }
 
